The test for destroying a singleton holder's service does its last check while the holder is still alive. A holder whose destructor destroys the service a second time would therefore pass, and so would one whose destructor leaves a live service undestroyed. The tests should cover what happens to the service when the holder itself goes away, because that is how holders normally end.

`DestroyRunsOnceAndTheServiceIsNeverBuiltAgain` declares its holder at the top of the test body, so the holder's destructor runs after the last expectation. The count of destroyed services is read right after the two `Destroy` calls, and nothing reads it once the holder is gone. The test name promises that destruction runs once, but the destructor, a third place where it can run, escapes the check. The holder's header says that the holder destroys the service once, and the usual holder is a function-local static, so its destructor is a normal route to that destruction.

Suppose both counters stand at 3 when the test starts. Under the present lines, `GetInstance` raises the constructed count to 4 and the two `Destroy` calls raise the destroyed count to 4, so the checks pass. If the destructor wrongly ran the destroy function again, the destroyed count would become 5 with nobody looking. With the holder in an inner block and the destroyed count compared once more after that block, the same fault gives 5 against an expected 4 and the test fails.

An inner block suits this better than calling `Destroy` a third time, since a third explicit call would still say nothing about the destructor. The `int` copies of the counters have to outlive the block, so they move ahead of the holder. That move alone would weaken the test: today the constructed count is read after the holder exists, so a holder that built its service eagerly would fail the check for one more construction. Read before the holder, the same check would accept eager building. I therefore compare the constructed count with its starting value immediately after the holder is constructed, which keeps that protection and states it more directly.

The opposite fault needs its own case, because a holder that has already been destroyed cannot show it. A second test builds the service, never calls `Destroy`, and lets the holder leave its block. Starting from a destroyed count of 3, the count must still be 3 while the holder lives and 4 afterwards. A destructor that forgot the service would leave it at 3. The check inside the block matters too, because without it a service destroyed too early would look the same as one destroyed at the right moment.

Both tests compare against values read at their own start, so the order in which tests run does not affect them. The `ASSERT_NE` inside each block still returns from the whole test on failure, which also unwinds the holder. The expectations rest on the holder's documented contract; I should still confirm against its implementation that the destructor goes through the same once-only path as `Destroy`, which it probably does.

@@ -77,20 +77,26 @@
 
 TEST(CXTPSingletonPointerTest, DestroyRunsOnceAndTheServiceIsNeverBuiltAgain)
 {
-    CXTPSingletonPointer holder(CXTPSingletonPointer::Make<CountedService>());
     int nConstructed = CountedService::s_nConstructed;
     int nDestroyed = CountedService::s_nDestroyed;
-    ASSERT_NE(holder.GetInstance(), nullptr);
-    EXPECT_EQ(CountedService::s_nConstructed, nConstructed + 1);
+    {
+        CXTPSingletonPointer holder(CXTPSingletonPointer::Make<CountedService>());
+        // The holder alone builds nothing; the first GetInstance does.
+        EXPECT_EQ(CountedService::s_nConstructed, nConstructed);
+        ASSERT_NE(holder.GetInstance(), nullptr);
+        EXPECT_EQ(CountedService::s_nConstructed, nConstructed + 1);
 
-    holder.Destroy();
-    holder.Destroy();
+        holder.Destroy();
+        holder.Destroy();
+        EXPECT_EQ(CountedService::s_nDestroyed, nDestroyed + 1);
+        EXPECT_TRUE(holder.IsDestroyed());
+        // A destroyed holder throws like a failed one, and the unchanged count below shows that
+        // nothing was rebuilt.
+        EXPECT_TRUE(ThrowsMemoryException(holder));
+        EXPECT_EQ(CountedService::s_nConstructed, nConstructed + 1);
+    }
+    // The holder's destructor must not destroy the service a second time.
     EXPECT_EQ(CountedService::s_nDestroyed, nDestroyed + 1);
-    EXPECT_TRUE(holder.IsDestroyed());
-    // A destroyed holder throws like a failed one, and the unchanged count below shows that
-    // nothing was rebuilt.
-    EXPECT_TRUE(ThrowsMemoryException(holder));
-    EXPECT_EQ(CountedService::s_nConstructed, nConstructed + 1);
 }
 
 TEST(CXTPSingletonPointerTest, FailedCreationThrowsAndALaterCallTriesAgain)
@@ -104,6 +110,18 @@
     EXPECT_NE(holder.GetInstance(), nullptr);
     // One failed call and one successful call: the failure was not remembered.
     EXPECT_EQ(g_nCreateCalls, 2);
+}
+
+TEST(CXTPSingletonPointerTest, HolderDestructorDestroysALiveService)
+{
+    int nDestroyed = CountedService::s_nDestroyed;
+    {
+        CXTPSingletonPointer holder(CXTPSingletonPointer::Make<CountedService>());
+        ASSERT_NE(holder.GetInstance(), nullptr);
+        EXPECT_EQ(CountedService::s_nDestroyed, nDestroyed);
+    }
+    // Destroy was never called here, so the service is left to the holder's destructor.
+    EXPECT_EQ(CountedService::s_nDestroyed, nDestroyed + 1);
 }
 
 TEST(CXTPSingletonPointerTest, HolderRegistersWithTheApplicationOnceAndLeavesOnDestroy)
